The tests that call the module's exported functions directly ignore which context, interface name and key the module hands to the host's register function. A module that returns the wrong context would go unnoticed there. Have them check these three arguments, because a host relies on them to file the registration.

captureRegister stands in for the host's register function, but its first three parameters are unnamed. It counts the call, copies params and returns registerAnswer, so the context, interface name and key are lost. The PluginServices header says that context is handed back unchanged to registerObject and that hostData is the host's own, which plug-ins do not read. A host that finds its own state through that pointer breaks if the module passes anything else, and this stand-in cannot tell the difference.

I let Captured hold the three arguments next to params and fill them in captureRegister. The alternative is to put expectations inside captureRegister itself, but then the stand-in would have to know what each test passes as context. Recording and comparing afterwards fits how calls and params already work. The interface name and key are kept as std::string rather than as pointers, because the record passed to the register function is valid for that call only, and I do not want to assume more for the two texts.

The new test needs its own PluginServices with two distinct non-null addresses, one for context and one for hostData. With null in both words, a module that mixed them up would still pass. Suppose the module passes hostData by mistake: today captureRegister still raises calls to 1 and returns 0, and nothing differs. With the new check, captured.context equals &hostData instead of &context, and the test fails. Likewise, a key of "cff" is dropped today, while the comparison with "CFF" now rejects it.

The expected names are "IModelBuilder" and "CFF", the interface and default key that PluginManager uses for a model builder. The test sets registerAnswer to 0 first, because another test leaves it at -1. Neither address is dereferenced through captured, so the stale context pointer after the test does no harm. The comment on captureRegister mentions only the callbacks, so it has to cover the arguments too.

@@ -163,15 +163,22 @@
 
 struct Captured {
     int calls = 0;
+    void* context = nullptr;
+    std::string interfaceName;
+    std::string key;
     RegisterParams params{};
 };
 Captured captured;
 std::int32_t registerAnswer = 0;
 
-// Stands in for the host's register function: it counts the call, keeps a copy of the callbacks
+// Stands in for the host's register function: it counts the call, keeps a copy of the arguments
 // and answers with whatever the test put in registerAnswer.
-std::int32_t captureRegister(void*, const char*, const char*, const RegisterParams* params) {
+std::int32_t captureRegister(void* context, const char* interfaceName, const char* key,
+                             const RegisterParams* params) {
     ++captured.calls;
+    captured.context = context;
+    captured.interfaceName = interfaceName;
+    captured.key = key;
     captured.params = *params;
     return registerAnswer;
 }
@@ -220,6 +227,18 @@
     EXPECT_EQ(init_(nullptr), nullptr);
 }
 
+TEST_F(ModuleExports, RegistrationCarriesTheHostContextAndTheNames) {
+    registerAnswer = 0;
+    // Two different addresses, so that handing back hostData in place of context fails.
+    int context = 0;
+    int hostData = 0;
+    const PluginServices services{&context, &hostData, &captureRegister};
+    ASSERT_NE(init_(&services), nullptr);
+    EXPECT_EQ(captured.context, &context);
+    EXPECT_EQ(captured.interfaceName, "IModelBuilder");
+    EXPECT_EQ(captured.key, "CFF");
+}
+
 TEST_F(ModuleExports, ExitFunctionDeletesWhatTheHostKept) {
     registerAnswer = 0;
     ASSERT_NE(init_(&services_), nullptr);
